A restore of hour sets, staging indexes or a staging active set takes no notice when its caller's context is cancelled. The caller still waits its turn, and the listing still runs page after page for nobody. Such a caller should get an error soon after the cancellation, before another page is listed, and a listing of the keyspace should keep its progress. A restore that lists a marked set and fails should also try to take its token out when the caller's time is already spent, even if that takes up to a second more. Timeout messages stay as they are.

A `shared::Context` carries two ways to end an operation: a deadline and a cancellation. The restores here respect only the first. `LockWithin` asks for `ctx.Deadline()`, uses `try_lock_until` when there is one, and otherwise calls `lock.lock()`. `Cancelled()` is consulted neither there nor in the loop of `Walk` that lists the keys.

The cost is easy to see from the constants. `kRestoreScanCount` is "500", so a keyspace of a million keys takes about 2,000 SCAN steps, each a round trip, plus the calls that add what was found. If the caller is cancelled after the tenth page, the loop still asks for roughly 1,990 more, because its only end condition is `progress.cursor != "0"`. Meanwhile the restore holds its mutex, so callers that still want their answer queue behind one that does not.

The wait has the same fault. Take a context that has been cancelled and has no deadline, and a mutex that another restore holds for two more seconds. Today `LockWithin` blocks for those two seconds, takes the lock and lets the restore begin. With a deadline ten seconds away the result is the same, since the lock comes free long before the deadline.

For the wait I want a loop that takes short slices. A `std::timed_mutex` cannot be woken by the atomic flag behind a cancellation, so the choice is between polling and a condition variable that the canceller would have to notify. The second would change what `Context` is, for the sake of one wait. A slice of 50 ms is short for a person and costs almost nothing while waiting. In the example above, the caller that is already cancelled gets its error before the first attempt at the lock, and one cancelled during the wait gets it within about one slice.

The deadline must keep its present meaning. Each slice ends at the earlier of 50 ms from now and the deadline, so a deadline 20 ms away is still met. A deadline already in the past still makes one attempt, as `try_lock_until` does today, and a free mutex is still taken. Only when the attempt fails and `ctx.Expired()` holds does the function throw. A context that has neither a deadline nor a cancellation keeps looping until it gets the lock, which is what `lock.lock()` gives it now.

Both ends of the wait throw `RedisUnreachable`, because in both cases nothing of this caller's restore has been sent. The texts have to differ, however, since "the time to wait ran out" is untrue for a cancelled caller. I therefore let the three call sites pass only what is being restored, and `LockWithin` adds the reason. The composed timeout texts are the same as today's, character for character: for hour sets it is still "hour sets are being restored: the time to wait ran out".

Inside `Walk` the natural place to stop is just before a page is asked for. At that moment the keys of the previous page are in their sets and `progress.cursor` has moved past them, so nothing is half done. For a SCAN of the keyspace the `catch` block leaves `progress` alone, so the next restore can go on from that cursor with the same token. A check between the page and the additions would also be safe, but it would throw away a listing already paid for.

I deliberately do not check once the cursor is back at "0". At that point the listing is complete, and only the "end" call is missing, which trades the tokens for the marks. Giving up there would save one exchange and leave the sets unmarked after all the work. So a caller cancelled during the last page still finishes the restore, and the next reader benefits from it.

Two smaller checks complete this. A walk with an empty token should not put tokens into sets when its caller is gone, so it looks once before the "begin" call. `Restore` looks before each day, so that a cancellation during the first of three days does not begin the second. That check belongs in `Restore` because `RestoreDay` probably makes room among the kept restores before it walks, and a caller that has given up should not push out progress that another could use.

A stop in the middle of a listing leads straight to the `catch` block, and there I find a second problem. When the walk lists a set, that set holds the restore's token, and the comment says the token would stay there for good because the set has no time to live. Yet the SREM that removes it runs under the caller's own `ctx`. The client bounds both the wait for a connection and the reply by the context's deadline, so when the walk failed because that deadline passed, the SREM probably fails too. `Capture` swallows the failure, and the token remains.

For example, take a pass over `sub_traffic:active` whose deadline expires on its third SSCAN page. Today the SREM starts with no time left, and the set most likely keeps a "restoring:" member. With the new lines the SREM gets a context made from `Background()` with a timeout of one second, so the token leaves the set whenever Redis answers in that second. Deriving the context from `ctx` would not help, because `WithDeadline` only ever brings a deadline closer. The price is that a failed pass over a set may return up to a second after its deadline when Redis is not answering, and I accept that for a leftover that nothing else here removes.

The "hold" call has the same leftover in a narrower form. It stands before the `try`, so if Redis runs it but the reply is lost, the token sits in the listed set and the `catch` block never sees the failure. I want that call inside the `try`, so one place cleans up after every failure from then on. When the set lacks its mark, the thrown text stays the same, and the reset of `progress` falls to the `catch` block. The one addition is an SREM for a token that is probably not there, which Redis answers with 0.

The alternative I considered is to run the whole restore detached from the caller, so that a cancellation would not matter. That suits a restore nobody waits for, but a script that answered with a restore request needs the result before it can be sent again. Stopping cleanly and keeping the cursor fits the present structure better.

Tests should pin down four things. A cancelled context makes `Restore` throw at once while another thread holds the turn, and the error is a `RedisUnreachable` that does not mention the time to wait. A keyspace restore cancelled between pages leaves its sets unmarked, and a second `Restore` completes them. A `RestoreIndexes` whose deadline expires during the listing leaves no "restoring:" member in the active set. Finally, an uncancelled caller with a short deadline still gets the present timeout text.

@@ -31,6 +31,12 @@
 constexpr const char* kRestoreScanCount = "500";
 // Restores cut short kept to go on from, at most (days; the oldest goes).
 constexpr std::size_t kRestoresKept = 4;
+// How often a caller waiting its turn at a restore looks whether it was
+// cancelled meanwhile: no cancellation wakes a wait for a mutex.
+constexpr std::chrono::milliseconds kCancelledLook{50};
+// How long taking a restore's token out of the set it listed may last, once
+// the restore failed: a time of its own, for the caller's may be spent.
+constexpr std::chrono::seconds kTokenRemovalTimeout{1};
 
 // How long a set a restore makes for the hour (YYYYMMDDHH) lives: as long
 // as a bucket of the hour may (49 hours past the hour's end), so that a
@@ -98,13 +104,24 @@
   return RestoreNamed(reply.str);
 }
 
-// Waits for `lock` no longer than the context allows.
-void LockWithin(const shared::Context& ctx, std::unique_lock<std::timed_mutex>& lock, const char* busy) {
-  if (const auto deadline = ctx.Deadline()) {
-    if (!lock.try_lock_until(*deadline)) throw RedisUnreachable(busy);
-  } else {
-    lock.lock();
-  }
+// Waits for `lock` no longer than the context allows: until its deadline,
+// and only while it is not cancelled. `restoring` says what the lock's
+// holder is at, for the error's text.
+void LockWithin(const shared::Context& ctx, std::unique_lock<std::timed_mutex>& lock, const std::string& restoring) {
+  const auto deadline = ctx.Deadline();
+  while (true) {
+    if (ctx.Cancelled()) throw RedisUnreachable(restoring + ": the caller gave up waiting");
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kCancelledLook;
+    if (deadline) until = std::min(until, *deadline);
+    if (lock.try_lock_until(until)) return;
+    if (ctx.Expired()) throw RedisUnreachable(restoring + ": the time to wait ran out");
+  }
+}
+
+// Ends a restore whose caller was cancelled; called between two of its
+// steps, where what is done so far can be gone on from.
+void StopIfCancelled(const shared::Context& ctx) {
+  if (ctx.Cancelled()) throw shared::errors::Error("the restore was cut short: its caller gave up");
 }
 
 // The key of an active set.
@@ -267,8 +284,13 @@
   // One restore at a time: callers that meet the same day while it is
   // listed wait, and then find its sets marked.
   std::unique_lock lock(mu_, std::defer_lock);
-  LockWithin(ctx, lock, "hour sets are being restored: the time to wait ran out");
-  for (const auto& day : days) RestoreDay(ctx, day);
+  LockWithin(ctx, lock, "hour sets are being restored");
+  for (const auto& day : days) {
+    // No further day for a caller that gave up: beginning one could push
+    // out the progress kept of another.
+    StopIfCancelled(ctx);
+    RestoreDay(ctx, day);
+  }
 }
 
 void TrafficLedger::RestoreIndexes(const shared::Context& ctx, const std::vector<std::uint64_t>& subscriptions) {
@@ -277,7 +299,7 @@
     indexes_wanted_.insert(subscriptions.begin(), subscriptions.end());
   }
   std::unique_lock lock(index_mu_, std::defer_lock);
-  LockWithin(ctx, lock, "staging indexes are being restored: the time to wait ran out");
+  LockWithin(ctx, lock, "staging indexes are being restored");
   // This caller's own, and whatever others asked for while it waited: one
   // pass for all. Its own again even when a pass took them meanwhile (that
   // pass may have failed): an index marked since costs only the first step.
@@ -432,7 +454,7 @@
 
 void TrafficLedger::RestoreActive(const shared::Context& ctx, ActiveSet set) {
   std::unique_lock lock(active_mu_, std::defer_lock);
-  LockWithin(ctx, lock, "a staging active set is being restored: the time to wait ran out");
+  LockWithin(ctx, lock, "a staging active set is being restored");
   const bool pairs = set == ActiveSet::Pairs;
   RestoreWalk walk;
   walk.sets = {std::string(ActiveSetKey(set))};
@@ -466,6 +488,8 @@
 std::optional<TrafficLedger::Restored> TrafficLedger::Walk(const shared::Context& ctx, const RestoreWalk& walk,
                                                            Progress& progress) {
   if (progress.token.empty()) {
+    // Cancelled while it waited its turn: no token goes into any set.
+    StopIfCancelled(ctx);
     const std::string token = std::string(kHourSetTokenPrefix) + shared::utils::RandomHex(12);
     std::vector<std::string> args{"begin", token};
     args.insert(args.end(), walk.lives.begin(), walk.lives.end());
@@ -484,18 +508,22 @@
   std::vector<std::string> sets;
   for (const auto& [at, life] : progress.restoring) sets.push_back(walk.sets[at]);
 
-  if (!walk.listed.empty()) {
-    // The set listed must list every key from here to the end: it holds
-    // the token too while it carries its mark, and loses it with the set.
-    if (HourSetsScript().Run(*client_, ctx, {walk.listed}, {"hold", progress.token}).AsInteger() != 1) {
-      // Nothing to go on from: the sets keep the token, and no mark.
-      const std::string listed = walk.listed;
-      progress = Progress{};
-      throw shared::errors::Error(listed + " lacks its mark: nothing it lists is restored before it is restored");
-    }
-  }
   try {
+    if (!walk.listed.empty()) {
+      // The set listed must list every key from here to the end: it holds
+      // the token too while it carries its mark, and loses it with the set.
+      // Asked for in here: when the reply is lost, the set may hold it.
+      if (HourSetsScript().Run(*client_, ctx, {walk.listed}, {"hold", progress.token}).AsInteger() != 1) {
+        // Nothing to go on from: the sets keep the token, and no mark.
+        throw shared::errors::Error(walk.listed +
+                                    " lacks its mark: nothing it lists is restored before it is restored");
+      }
+    }
     do {
+      // Before a page, never after the last one: the keys of the page before
+      // are in their sets, and a listing that is whole wants one step more
+      // to give the sets their mark, whoever still waits for it.
+      StopIfCancelled(ctx);
       const Reply page = walk.listed.empty()
                              ? client_->Do(ctx, {"SCAN", progress.cursor, "MATCH", walk.pattern, "COUNT",
                                                  kRestoreScanCount, "TYPE", "hash"})
@@ -541,8 +569,11 @@
   } catch (...) {
     if (!walk.listed.empty()) {
       // A listing of a set is not gone on from: its token leaves it, or it
-      // would stay there for good (it has no time to live).
-      (void)shared::errors::Capture([&] { client_->Do(ctx, {"SREM", walk.listed, progress.token}); });
+      // would stay there for good (it has no time to live). Not within the
+      // caller's context: its deadline, or its cancellation, may be what
+      // ended the restore.
+      const shared::Context removal = shared::Context::Background().WithTimeout(kTokenRemovalTimeout);
+      (void)shared::errors::Capture([&] { client_->Do(removal, {"SREM", walk.listed, progress.token}); });
       progress = Progress{};
     }
     throw;
